The print layout tests use a square page with the same margin on all four sides, so they cannot tell the sides apart. A layout that used the bottom margin in place of the top, or the page height in place of its width, would still satisfy the positions and sizes expected today, and graphs would print in the wrong place on real paper. The tests should use a page whose sides and margins all differ. They should also cover pages whose usable area is wider than high and higher than wide, both for pagination and for placement.

The shared helpers describe a page with no orientation. `Printer()` returns 1200 by 1200 pixels at 254 pixels per inch in both directions, and `Margins()` returns 1.0 cm for left, right, top and bottom. The fields of `SPrinterPage` and `SPrintMargins` are separate because real paper needs them separate, but with these values several of them are interchangeable. The two unprintable edges, 30 and 40, are the only pair along the two axes that differs.

A concrete case shows what this hides. The first graph on a page is expected at y 60, which is the top margin of 100 pixels minus the edge of 40. If the layout took `bottom` instead of `top`, it would also compute 100 minus 40 and the check would pass. In the same way, 1200 minus two margins of 100 gives 1000 usable pixels whether the layout starts from `physicalWidth` or from `physicalHeight`. So the expectations are correct, but they do not prove that the right field is read.

I want to repair the helpers rather than only add a separate asymmetric test, because then the existing placement checks gain the same power. I choose margins of 1 cm left, 3 cm right, 2 cm top and 4 cm bottom on a page of 1400 by 1600 pixels. The usable width is 1400 minus 100 minus 300, and the usable height is 1600 minus 200 minus 400, so both remain 1000. The scale and the page capacity are therefore unchanged, and any expectation that depends only on the usable area should keep its value.

What does move is y, because the top margin grows from 100 to 200 pixels. The first graph goes from 60 to 160, and the second goes from 560 to 660, which is 160 plus a height of 450 plus the spacing of 50. The x of 70 stays, since the left margin is still 1 cm. With the new margins, confusing top with bottom gives y 360 instead of 160, and confusing left with right gives x 270 instead of 70. The expectation for the shrunk second graph becomes 160 + 600 + 50, while its height stays 350, because the room left is still 1000 minus 650.

One blind spot remains after that: the usable area is still square, so a layout that exchanged usable width and usable height as a whole would pass. Making the shared area rectangular would force new graph sizes into expectations that are probably tuned to 1000 by 1000. I prefer two further tests that copy `Printer()` and change one dimension each, so that the difference under test is plain to read.

For the wide page I set `physicalHeight` to 1100, which leaves 1000 by 500 usable pixels. Graphs of 999 by 199 print 1000 by 200, so two of them take 450 pixels and a third needs a new page. A graph of 999 by 999 is recorded as 1000 by 1000 and must shrink to 500 by 500. For the narrow page I set `physicalWidth` to 900, which leaves 500 by 1000. Graphs of 999 by 799 then print 500 by 400, and two of them take 850 pixels. With width and height exchanged, both tests would get different graph widths.

The expected numbers should follow from the declared contract and not from rounding details. For that reason I pick recorded sizes that scale by exactly 1 or one half. For the shrunk square graph I check only height and width, because the contract says that it is shrunk to the room and keeps its aspect, but does not say where it sits horizontally. The unshrunk graphs are compared as complete places, including x and y.

I leave the resolution at 254 in both directions. The contract does not say whether the aspect is kept in pixels or in centimetres when `pixelsPerInchX` and `pixelsPerInchY` differ, so a test of that would fix a behaviour that nobody has stated. The comment above the helpers also has to change, since it speaks of margins of 1 cm. It should explain why the sides differ, so that nobody later evens them out for convenience.

@@ -7,9 +7,10 @@
 namespace {
 
 // 254 pixels per inch: 100 pixels per centimetre. 1000 × 1000 usable pixels within margins
-// of 1 cm; the spacing of 0.5 cm is 50 pixels.
-SPrinterPage Printer() { return {1200, 1200, 254, 254, 30, 40}; }
-SPrintMargins Margins() { return {1.0, 1.0, 1.0, 1.0, 0.5}; }
+// of 1 cm left, 3 cm right, 2 cm top and 4 cm bottom; the spacing of 0.5 cm is 50 pixels.
+// The page's sides and its margins all differ, so that taking one for another shows.
+SPrinterPage Printer() { return {1400, 1600, 254, 254, 30, 40}; }
+SPrintMargins Margins() { return {1.0, 3.0, 2.0, 4.0, 0.5}; }
 
 } // namespace
 
@@ -41,9 +42,36 @@
     ASSERT_EQ(pages, (std::vector<SPrintedPageInfo>{{0, 1}, {2, 2}}));
     // x and y start at the margin minus the unprintable edge.
     EXPECT_EQ(PlacePrintedGraphs(pages[0], graphs, Printer(), Margins()),
-              (std::vector<SPrintedGraphPlace>{{0, 70, 60, 1000, 450}, {1, 70, 560, 1000, 450}}));
+              (std::vector<SPrintedGraphPlace>{{0, 70, 160, 1000, 450}, {1, 70, 660, 1000, 450}}));
     EXPECT_EQ(PlacePrintedGraphs(pages[1], graphs, Printer(), Margins()),
-              (std::vector<SPrintedGraphPlace>{{2, 70, 60, 1000, 450}}));
+              (std::vector<SPrintedGraphPlace>{{2, 70, 160, 1000, 450}}));
+}
+
+TEST(PrintLayoutTest, AWidePageIsFilledToItsOwnHeight)
+{
+    SPrinterPage printer = Printer();
+    printer.physicalHeight = 1100; // 1000 × 500 usable pixels
+    const std::vector<SGraphExtent> graphs{{999, 199}, {999, 199}, {999, 199}, {999, 999}};
+    const auto pages = PaginateGraphs(graphs, printer, Margins());
+    ASSERT_EQ(pages, (std::vector<SPrintedPageInfo>{{0, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(PlacePrintedGraphs(pages[0], graphs, printer, Margins()),
+              (std::vector<SPrintedGraphPlace>{{0, 70, 160, 1000, 200}, {1, 70, 410, 1000, 200}}));
+    // The square graph is as wide as the page but twice as high: it shrinks to half.
+    const auto square = PlacePrintedGraphs(pages[2], graphs, printer, Margins());
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(square[0].height, 500);
+    EXPECT_EQ(square[0].width, 500);
+}
+
+TEST(PrintLayoutTest, ANarrowPageScalesGraphsToItsOwnWidth)
+{
+    SPrinterPage printer = Printer();
+    printer.physicalWidth = 900; // 500 × 1000 usable pixels
+    const std::vector<SGraphExtent> graphs{{999, 799}, {999, 799}, {999, 799}};
+    const auto pages = PaginateGraphs(graphs, printer, Margins());
+    ASSERT_EQ(pages, (std::vector<SPrintedPageInfo>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(PlacePrintedGraphs(pages[0], graphs, printer, Margins()),
+              (std::vector<SPrintedGraphPlace>{{0, 70, 160, 500, 400}, {1, 70, 610, 500, 400}}));
 }
 
 TEST(PrintLayoutTest, AGraphPastTheRoomLeftShrinksKeepingItsAspect)
@@ -52,7 +80,7 @@
     // Page records made for another page size: the second graph has 350 pixels left.
     const auto places = PlacePrintedGraphs({0, 1}, graphs, Printer(), Margins());
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[1].y, 60 + 600 + 50);
+    EXPECT_EQ(places[1].y, 160 + 600 + 50);
     EXPECT_EQ(places[1].height, 350);
     EXPECT_EQ(places[1].width, 583); // 1000 × 350 / 600
     // A graph alone that is taller than the page fills the usable height.
